In the concrete slab window, pressing Enter in the wire mesh square-footage result or the wire mesh cost result does nothing, while the other three results pass the focus on. Someone who has clicked into a mesh figure has to reach for the mouse to start the next rectangle. Enter in either mesh result should lead back to the length box by way of the results below it. Enter in the concrete and labor results must behave as it does today.

The enter_links of the slab window name three of its five results. Enter goes from text6 to Command1, from text7 to Text8, and from Text8 to text1, the length box. The comment above them says that some results pass Enter on, and that is literally the state of things: the two mesh results, Text10 and Text11, start no link.

The cause lies in how the table builds its Enter chain. TableCalculator links the inputs to one another and the prices to one another, but it gives the outputs nothing, so a result moves the focus only if enter_links says so. A box without a link therefore probably keeps the focus when Enter comes. Tab skips the results, but a click can presumably still put the focus into one, and the existing links for results only make sense on that assumption.

I want the mesh results to join the way back that already exists. Each of them goes to the result directly below it: Text10 to text7, and Text11 to Text8. From there the present links lead on to text1. Sending both straight to text1 would also end the dead stop, but text7 already passes through the labor cost before it returns, and the mesh results should follow the same pattern. Routing text7 through Text11 would follow the column more strictly, yet it would change a step that works today, so I leave text7 going to Text8 and text6 going to Command1.

Take the focus in Text10. Under the present links, Enter finds nothing that starts there, and the focus stays. With the new link the first Enter reaches text7, the second Text8 and the third text1. From Text11, where Enter is equally dead now, two presses are enough: Text8, then text1. From text7 it takes two presses both before and after.

There is little that can go wrong around this. An extra link replaces a chain link only where both start from the same box, and no input or price is called Text10 or Text11, so the links between the inputs and between the prices are untouched. Both new targets are boxes that the window already declares. The calculation, the prices and the Tab order do not depend on these links. Three comments have to follow the change: the one at the top of the file should say where Enter leads from the results, the one before build should describe the route of the mesh results, and the one at the links can no longer say that only some results pass Enter on.

A test should focus Text10, press Enter and expect text7, then do the same from Text11 and expect Text8. It should also follow both routes to text1, so that a later change to a shared link does not strand the mesh results. The three existing steps deserve a check beside them: text6 to Command1, text7 to Text8, and Text8 to text1.

@@ -2,6 +2,8 @@
  * Lays out the concrete-slab window: three dimension inputs, three price boxes seeded from the
  * slab concrete, labour and wire-mesh cost fields, and five result boxes. The layout sets add_to,
  * so the window offers summing. Unlike grout and rebar, it does not set exit_refreshes_menu.
+ * Enter leads on from all five result boxes: from the concrete yards to the Calculate button, from
+ * the other four down the results and back to the length box.
  */
 #include "estimator/calc_foundation/slab_calculator.h"
 
@@ -25,8 +27,9 @@
     // Depends on layout.panel_width(), so it must follow layout.
     const box_column outputs{45, 1620, 1680, layout.panel_width() - 1725, 120};
     // Results fill output rows 0 to 4, with mesh lines between the concrete lines. Enter on text6
-    // goes to Command1, and text7 leads through Text8 back to the length box for the next
-    // rectangle.
+    // goes to Command1. The other four lead back to the length box for the next rectangle: text7
+    // goes there through Text8, and each mesh box joins that way at the result below it, Text10 at
+    // text7 and Text11 at Text8.
     build(house_design(layout),
           {.inputs = {{"text1", QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
                       {"text2", QStringLiteral("Width in feet"), inputs.row(1), &Entry::width},
@@ -42,8 +45,13 @@
                        {"text7", QStringLiteral("Concrete cost"), outputs.row(2), &Display::concrete_cost},
                        {"Text11", QStringLiteral("Wire mesh cost"), outputs.row(3), &Display::mesh_cost},
                        {"Text8", QStringLiteral("Labor cost"), outputs.row(4), &Display::labor_cost}},
-           // Some results pass Enter on, though Tab never reaches them.
-           .enter_links = {{"text6", "Command1"}, {"text7", "Text8"}, {"Text8", "text1"}}});
+           // Every result passes Enter on, though Tab never reaches them. The table links only the
+           // inputs and the prices by itself, so each result needs its link here.
+           .enter_links = {{"text6", "Command1"},
+                           {"Text10", "text7"},
+                           {"text7", "Text8"},
+                           {"Text11", "Text8"},
+                           {"Text8", "text1"}}});
 }
 
 } // namespace estimator
